The tests' check of DeletionDate in a trash info file is unreliable. When daylight saving ends, it can reject a correct date written during the repeated hour, and it accepts a date whose final newline has been replaced by another character. It should accept exactly the documented local-time form with its newline, within the tolerance it has today, at any time of year, so that failures point to real faults.

expect_info takes whatever follows "DeletionDate=", checks that it has 20 characters, parses it with strptime and turns the result into a time with mktime, so that the age can be held between -1 and 60 seconds. Both conversions are weaker than they look. The text is a local time without an offset, and in the hour that repeats when daylight saving ends, the same text stands for two moments. Setting tm_isdst to -1 leaves the choice between them to mktime, which has nothing to decide it by.

Take a zone whose clocks go back from 03:00 to 02:00, and a file trashed at 02:30:00 in the second pass through that hour. If mktime settles on the first pass, the age comes out as 3600 and EXPECT_LE(age, 60) fails although the info file is right. If it settles on the second, a file trashed in the first pass gets an age of -3600 and fails the lower bound. The parsing is also loose. Whitespace in a strptime format matches any amount of whitespace in the input, including none, so "2024-05-06T07:08:09Z" has the required 20 characters and gives a non-null result. The pointer that strptime returns would show the leftover Z, but it is only compared with nullptr. If the clock agrees, that date passes without its newline.

I could check that the returned pointer is at the end and try mktime with tm_isdst set to both 0 and 1, but that adds more parsing, and strptime would still take a one-digit month. Going the other way is simpler, because a moment has just one local text even when a text has two moments. I format each second from one ahead of the present to 60 behind it and look for the date among those strings. At 02:30:00 in either pass, age 0 yields the same 02:30:00 text and matches, while the date ending in Z equals none of the candidates, since each ends in a newline.

The tolerance stays the same: ages from -1 to 60 inclusive, in whole seconds, which is the resolution of the file. The 20-character check stays in front, because it gives a clearer message for a date of the wrong length. A small function does the formatting with localtime and strftime, both from the time functions that this code already relies on. The failure message gives the date found and the text for the present moment, since a bare false would say little.

One limit remains: within the repeated hour, a date that is wrong by exactly that hour reads the same as a right one. The text has no offset, so no check of it could tell them apart. A correct info file passes as before, because its date is zero-padded local time followed by a newline, as the comment on the length check describes. No new test case is needed, since expect_info is itself the check and what it demands of the date becomes exact.

@@ -92,6 +92,15 @@
     bool had_data_home = false;
 };
 
+// The moment as an info file gives it after "DeletionDate=": local time in whole seconds, then the
+// newline.
+std::string deletion_date(time_t moment)
+{
+    char text[32];
+    size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S\n", localtime(&moment));
+    return std::string(text, length);
+}
+
 // "[Trash Info]", "Path=...", "DeletionDate=..." and nothing else.
 void expect_info(const std::string &info_file, const std::string &encoded_path)
 {
@@ -102,16 +111,16 @@
     ASSERT_EQ(text.substr(0, head.size()), head) << text;
     std::string date = text.substr(head.size());
     ASSERT_EQ(date.size(), 20u) << date; // YYYY-MM-DDThh:mm:ss and the newline
-    struct tm when = {};
-    ASSERT_NE(strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S\n", &when), nullptr) << date;
-    // Lets mktime work out whether daylight saving applies. The 0 from the initializer would put
-    // the age an hour off in summer.
-    when.tm_isdst = -1;
-    double age = difftime(time(NULL), mktime(&when)); // local time
+    // The seconds that would do are written out and compared as text, newline included. Turning
+    // the date back into a time would be ambiguous in the hour that repeats when daylight saving
+    // ends.
+    time_t now = time(NULL);
+    bool recent = false;
     // The file holds whole seconds, so a small difference in either direction is allowed, and up
     // to a minute for a slow run.
-    EXPECT_GE(age, -1);
-    EXPECT_LE(age, 60);
+    for (int age = -1; age <= 60 && !recent; age++)
+        recent = date == deletion_date(now - age);
+    EXPECT_TRUE(recent) << "found " << date << "at " << deletion_date(now);
 }
 
 TEST_F(Trash, TheFileGoesToTrashFilesWithAnInfoFileOfItsEncodedPath)
